ImportWithTheAuctionFileBusySaysSoAndStaysOpen cleans up after itself only when its assertions hold. If the other thread does not get the auction file gate in time, the test returns while that thread is still joinable. That terminates the whole test program, so the remaining tests are lost with it. A later fatal assertion leaves the counting window and the event handles behind. A failed assertion in this test should fail just this test: its threads ended, the wait bound back at its default, and its window and handles released. An event that cannot be created should fail the test before any thread starts.

The busy-file test starts a `holder` thread that enters the auction file gate, sets `held` and waits for `release`. The test thread then asserts that `held` is signalled within 5000 ms. `ASSERT_EQ` returns from the test function when it fails, and at that point `holder` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion brings down the process instead of being reported as one failed test.

A concrete case is a gate that something else keeps for longer than 5000 ms. `Enter` then answers false, the holder returns without setting `held`, and `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258 rather than `WAIT_OBJECT_0`, which is 0. Under the present lines the assertion returns and the thread's destructor ends the program, even though the thread function itself may already be over. A finished thread is still joinable until someone joins it.

The wait bound has the same weakness. `SetUiWaitMs(5000)` runs before the threads start, and the call that restores `kUiWaitMs` stands after both joins. `kUiWaitMs` is three times 5000 ms, so 15000 ms. If the process survived the early return, later tests would run with a third of the default bound. Catching the thread alone would therefore not be enough; the bound has to go back on the same path.

The later assertions are less dramatic but have the same cause. If `g_messages` holds 0 or 2 entries instead of 1, `ASSERT_EQ(g_messages.size(), 1u)` returns after both threads are joined, but before `DestroyWindow` and the two `CloseHandle` calls at the end. The window then stays alive on the test thread with the posted message probably still unread, and both event handles leak.

I could turn the fatal assertions into `EXPECT` checks, or repeat the cleanup before each return. The first would let the test carry on without the gate being held, so the import would not have to wait and the later failures would mislead. The second has to be repeated for each assertion and is easy to forget when someone adds another one. What is needed is cleanup tied to scope, which C++ destructors give directly, so I put the window, the events and the two threads into one small struct, `BusyFileThreads`.

Its `Finish` function does what the normal path needs in the middle of the test: it joins the poster, sets `release`, joins the holder and restores the wait bound. The order matters. The poster is joined while the gate is still held, exactly as today, so the meaning of the measurement does not change. The test still needs this moment explicitly, because the second `Import` must find the gate free. Leaving everything to the destructor would be too late for that.

The destructor calls `Finish` again, so it must be safe to run twice. Both joins are guarded by `joinable`, setting a manual-reset event that is already set has no effect, and writing the default bound a second time is harmless. After a normal run the second call therefore changes nothing. After an early return it does all the work.

In the destructor I destroy the window before calling `Finish`. If the poster were still blocked in `SendMessageTimeoutA`, joining it from the thread that owns the window could take up to the 60000 ms timeout, since that thread would not be answering messages. Destroying the window makes a pending send return, so the join is quick. No assertion stands between starting the poster and joining it today, but the struct should stay correct if one is added there. The destructor runs on the test thread, which created the window, as `DestroyWindow` requires.

Lifetimes need some care. The poster writes `answered` by reference, so I declare that variable before `busy`; locals are destroyed in reverse order, and `busy` joins the thread before `answered` goes away. Both thread functions also use members of `busy`, which is safe because the destructor joins the threads before any member is destroyed. Copying the struct would close the handles twice, and its thread members already rule that out, but I delete the copy operations explicitly so that the intent is plain.

In the timeout case above, the new lines behave differently. The assertion still fails with 258 against 0, and the destructor sets `release` and joins the holder. If the holder gets the gate at the very last moment, it sets `held`, finds `release` already signalled and leaves the gate, so the join cannot hang on it. The bound is 15000 ms again and the next test starts normally. With two messages instead of one, the failure is reported as before, and the window and both handles are gone afterwards.

The results of `CreateEventA` are not checked today. A null `held` would surface only as a failed wait, and with a null `release` the holder would leave the gate at once, so the import might succeed and the message count would point at the wrong cause. Now that returning early is safe, I assert both handles before starting the holder. This adds two checks, and the existing checks keep their expectations.

The test's own passing run is what pins the normal path: one message during the wait, the sent message answered inside it, the posted one left until afterwards, and a second import that adds two auctions. The failure path is awkward to cover permanently, because it needs a deliberately failing assertion. It can be checked by hand by making the holder return before it sets `held`; the run should then report one failed test and go on to the next.

@@ -537,6 +537,38 @@
   }
   return ::DefWindowProcA(window, message, wp, lp);
 }
+
+// What the busy-file test makes besides its dialog: the counting window, the two events and the
+// two other threads. A failed assertion returns from the test while any of them may be in use; the
+// destructor then ends the threads and puts the wait bound back, because a thread that is still
+// joinable when it is destroyed ends the whole test program.
+struct BusyFileThreads {
+  HWND timer = nullptr;
+  // Both events reset manually: held tells that the holder owns the file gate, release lets it go.
+  HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread holder;
+  std::thread poster;
+
+  BusyFileThreads() = default;
+  BusyFileThreads(const BusyFileThreads&) = delete;
+  BusyFileThreads& operator=(const BusyFileThreads&) = delete;
+  ~BusyFileThreads() {
+    // A message still being sent returns once its window is gone, so the poster can be joined.
+    if (timer) ::DestroyWindow(timer);
+    Finish();
+    if (held) ::CloseHandle(held);
+    if (release) ::CloseHandle(release);
+  }
+  // Joins the poster while the gate is still held, then lets the holder go, joins it and puts the
+  // wait bound back to its default. A second call changes nothing.
+  void Finish() {
+    if (poster.joinable()) poster.join();
+    if (release) ::SetEvent(release);
+    if (holder.joinable()) holder.join();
+    CAuctionFileGate::SetUiWaitMs(CAuctionFileGate::kUiWaitMs);
+  }
+};
 }  // namespace
 
 // The import while another thread holds the auction file past the window's
@@ -556,41 +588,43 @@
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = "TwTimePosted";
   ::RegisterClassA(&wc);
+  // Written by the poster thread; declared before busy, which joins that thread, so that it
+  // outlives the thread.
+  LRESULT answered = 0;
+  BusyFileThreads busy;
   // A message-only window created on the test thread, so messages to it run only when this thread
   // pumps or answers them.
-  HWND timer =
+  busy.timer =
       ::CreateWindowExA(0, "TwTimePosted", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(busy.timer, nullptr);
   // The wait ends at this bound: the other thread's messages wait already
   // as it begins, so that they cannot come after it.
   CAuctionFileGate::SetUiWaitMs(5000);
 
-  // Both events reset manually: held tells that the other thread owns the file gate, release lets
-  // it go.
-  HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without its events the holder could neither report the gate nor keep it.
+  ASSERT_NE(busy.held, nullptr);
+  ASSERT_NE(busy.release, nullptr);
   // Holds the auction file gate under a reason text that must appear in the user's message, and
   // keeps it until released or for at most 60 seconds.
-  std::thread holder([&] {
+  busy.holder = std::thread([&] {
     if (!GetAuctionFileGate().Enter("a scheduled import's save", 5000)) return;
-    ::SetEvent(held);
-    ::WaitForSingleObject(release, 60000);
+    ::SetEvent(busy.held);
+    ::WaitForSingleObject(busy.release, 60000);
     GetAuctionFileGate().Leave();
   });
   // The import must start only once the gate is held, or it would not have to wait.
-  ASSERT_EQ(::WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(busy.held, 5000), WAIT_OBJECT_0);
   g_posted = 0;
   g_sent = 0;
   g_sentInWait = 0;
   // A change in the count of UI waits begun shows that the import really waited.
   const int waitsBefore = UiWaitsBegun();
-  LRESULT answered = 0;
   // Posts one message and sends another to the counting window; the send blocks this thread until
   // the test thread answers it, for at most 60 seconds.
-  std::thread poster([&] {
-    ::PostMessageA(timer, WM_APP + 7, 0, 0);
+  busy.poster = std::thread([&] {
+    ::PostMessageA(busy.timer, WM_APP + 7, 0, 0);
     DWORD_PTR result = 0;
-    answered = ::SendMessageTimeoutA(timer, WM_APP + 8, 0, 0, SMTO_NORMAL, 60000, &result);
+    answered = ::SendMessageTimeoutA(busy.timer, WM_APP + 8, 0, 0, SMTO_NORMAL, 60000, &result);
   });
   // The import starts only once the sent message is pending, so the wait finds it there from its
   // start.
@@ -599,12 +633,9 @@
   const bool waitSeen = UiWaitsBegun() != waitsBefore;
   // Read before any pumping: a posted message that ran inside the wait would already show here.
   const int postedInWait = g_posted.load();
-  // The send was answered during the wait, so this thread has finished.
-  poster.join();
-  ::SetEvent(release);
-  holder.join();
-  // The wait bound goes back to its default before any assertion can end the test early.
-  CAuctionFileGate::SetUiWaitMs(CAuctionFileGate::kUiWaitMs);
+  // The send was answered during the wait, so the poster has finished; the holder leaves the gate
+  // here, which the second import below needs free.
+  busy.Finish();
 
   ASSERT_EQ(g_messages.size(), 1u);
   // The message says that nothing was imported and names what holds the file.
@@ -622,7 +653,7 @@
   EXPECT_EQ(g_sentInWait.load(), 1) << "the sent message was answered inside the wait";
   EXPECT_EQ(postedInWait, 0) << "the posted message ran inside the wait";
   MSG msg;
-  while (::PeekMessageA(&msg, timer, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  while (::PeekMessageA(&msg, busy.timer, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
   EXPECT_EQ(g_posted.load(), 1) << "the posted message ran after the wait";
 
   // With the gate free the same choice imports: the dialog closes, two auctions are added and no
@@ -632,7 +663,4 @@
   EXPECT_EQ(dialog.GetAddedCount(), 2);
   EXPECT_EQ(ListedOf(GetAuctionList()).GetSize(), 3);
   EXPECT_EQ(g_messages.size(), 1u);
-  ::DestroyWindow(timer);
-  ::CloseHandle(held);
-  ::CloseHandle(release);
-}
+}
